The usage-assertion tests try the guarded exports only on a library that was just loaded. The interface also counts the library as uninitialised after a refused qvdll_Initialize and after qvdll_ShutDown, and no guarded call is tried there. The usage cases also ignore the last error, although a host is promised the same words there as on standard error. Please cover the guarded exports in these further states, have the usage cases check the last error too, and show that calls answered without an initialisation, such as named-value lookups, stay silent in those states.

RunUsageCases takes a bool named initialize. With true it calls InitializeNormally before the case, and with false it uses the library exactly as loaded. The test of the guarded exports passes false, so its rows for ShutDown, EnterMenuSession, DrawNextFrameIntoBuffer and SetPalette meet just one kind of uninitialised library: one on which no initialisation has been tried. A library that was initialised and then let go never reaches those rows.

The interface header is wider than that. It says that these four calls are misuse before qvdll_Initialize, after a refused one and after qvdll_ShutDown, and that every refused initialisation leaves the library uninitialised. A library that keeps its initialised flag set after a shut-down, or after a second initialisation that it refuses, would break that promise, and the present rows would still pass.

The second gap is in what is compared. RunUsageCases checks the exit code and the whole of standard error, which holds the usage line and the reported result. The header also promises that the same text becomes the last error. For a host without a console, that is the only place where the complaint can be read, so the usage cases are where it belongs.

A bool cannot name more than two starting points. Adding a second bool for the shut-down would allow combinations that mean nothing, and repeating the row table once per state would leave copies to keep in step. I therefore describe a state as a small struct, LibraryState, with a text for failure messages and a function that brings a loaded library there. That is the same shape as UsageCase, so a reader of this file already knows how to extend it.

There are five states. kInitialised is what true means today. kUninitialisedStates holds four: never initialised, refused at the first initialisation, refused after a good one, and shut down. I keep the two refusals apart because they can fail differently. The first one tests that a refusal does not set the library up, while the later one tests that it takes an earlier success away.

For the refusal I need a way that stays off standard error, because that stream is compared as a whole. An initialisation without an application name is no use here, since its own row shows that it writes a usage line. A host built for interface version 5 is refused too, and the library answers that with a system message, which goes to standard output. InitializeAsOldHost does this with the same other arguments as InitializeNormally, so the interface version is the only difference between the two calls.

Each initialisation on the way to a state must still be verified, or a state could silently turn into another one. The present code prints "initialisation failed" when InitializeNormally does not return 0, and the extra line breaks the comparison. CheckInitialisation keeps that idea but takes the expected code, so it serves both outcomes: 0 for a good initialisation and QV_ERROR_CODE_PROBLEM_INITIALIZING_DLL for a refused one. It prints the code that came back, which says more than the present text.

The last error is read in the child, after the case has reported its result. The order matters, because the result should be on record before another export is called. It goes to standard error as one more line beginning with "last error ", so the one exact comparison covers the usage line, the neutral result and the last error together. No second stream or second assertion is needed.

Take the row "shut down" on a library that is only loaded. Today the expected text is the usage prefix with "QV_ShutDown: Must call QV_Initialize before calling this function." and then "=> done". If the export printed this but left an older last error in place, the row would pass. With the new comparison a third line is due, "last error QV_ShutDown: Must call QV_Initialize before calling this function.", and an older text there fails the row.

Now take the row "enter" after a good initialisation and a shut-down. Today that combination is not run at all: with false there is no initialisation to undo. Under the new loop the child initialises, shuts down and then calls EnterMenuSession(1, 720, 540). The expected output is the QV_EnterMenuSession line, "=> 0" and the same text as the last error. If a session started instead, the result would not be 0 and the usage line would be absent.

Some rows deserve a second thought with the last error in view. A string lookup with a null default and a known name is reported as misuse, yet still returns "7" from the table. The complaint must outlive that successful lookup, and the header makes no exception for it. The row of Initialize without a name runs in all four uninitialised states as well. It should give 5 and its own text in each of them, since the fault lies in its argument.

The opposite promise needs a test too, because a guard that is too eager would be just as wrong. The header lists calls that are never misuse without an initialisation, among them GetLastErrorInformation, IsTheMenuSessionComplete, GetNumberOfRectsToUpdate, GetUpdateRect without a session, HandleMacEvent and the lookups with a name and a non-zero default. A separate test makes these calls in each of the four states. Any usage line would show up in its exact comparison of standard error.

In that test I report only the three lookups, asking for a name that no list holds. The defaults "fallback", 30 and 3.0 must then come back as "fallback", 30 and 3, whatever the library still keeps from an earlier initialisation. For the remaining calls I check only that they are silent and that the child ends with exit code 0. Their exact answers in these states are a separate question, and I do not want to guess at them here.

The cost is more child processes: the five rows of the guarded test now run in four states, so they take twenty children instead of five. None of them draws a frame, so I accept that for a fresh library in every case. Failure messages have to name the state beside the case, since the same row now appears four times. The two callers that pass true switch to kInitialised, and their rows stay as they are, apart from the last error that is now checked for each.

@@ -73,6 +73,14 @@
 uint16_t InitializeNormally(LoadedLibrary& lib)
 {
     return lib.Initialize(kApplicationID, "Sample Game", 3, 9.95f, 0, QV_API_VERSION);
+}
+
+// The same initialisation by a host built for interface version 5, which the library refuses as
+// too old. The refusal is told by a system message on standard output and writes nothing to
+// standard error, so it can precede a case whose standard error is compared as a whole.
+uint16_t InitializeAsOldHost(LoadedLibrary& lib)
+{
+    return lib.Initialize(kApplicationID, "Sample Game", 3, 9.95f, 0, 5);
 }
 } // namespace
 
@@ -400,7 +408,7 @@
 {
     char const* what;                         // the misuse
     std::function<void(LoadedLibrary&)> call; // makes the call and reports its result on standard error
-    char const* line;                         // the usage text written
+    char const* line;                         // the usage text written and left as the last error
     char const* result;                       // the neutral result reported
 };
 
@@ -433,11 +441,50 @@
     };
 }
 
+// How far a host has come with the library before the call under test is made.
+struct LibraryState
+{
+    char const* what;                          // the state, for failure messages
+    std::function<void(LoadedLibrary&)> reach; // brings a library just loaded into the state
+};
+
+// Checks an initialisation on the way to a state. The tests compare the child's standard error as
+// a whole, so the line written here for an unexpected code makes them fail.
+void CheckInitialisation(uint16_t result, uint16_t expected)
+{
+    if (result != expected)
+        std::fprintf(stderr, "initialisation gave %d\n", int(result));
+}
+
+LibraryState const kInitialised = {"initialised",
+                                   [](LoadedLibrary& l) { CheckInitialisation(InitializeNormally(l), 0); }};
+
+// The states in which the library counts as not initialised. The two refusals are kept apart: the
+// first must not set the library up, and the later one must undo the good initialisation before it.
+LibraryState const kUninitialisedStates[] = {
+    {"never initialised", [](LoadedLibrary&) {}},
+    {"refused at once",
+     [](LoadedLibrary& l)
+     { CheckInitialisation(InitializeAsOldHost(l), QV_ERROR_CODE_PROBLEM_INITIALIZING_DLL); }},
+    {"refused after a good initialisation",
+     [](LoadedLibrary& l)
+     {
+         CheckInitialisation(InitializeNormally(l), 0);
+         CheckInitialisation(InitializeAsOldHost(l), QV_ERROR_CODE_PROBLEM_INITIALIZING_DLL);
+     }},
+    {"shut down",
+     [](LoadedLibrary& l)
+     {
+         CheckInitialisation(InitializeNormally(l), 0);
+         l.ShutDown();
+     }},
+};
+
 // Runs each case in a child process with a freshly loaded library, so a session or a count left by
 // one case cannot reach the next. The bundles passed in store no debug mode, which is why misuse
-// must leave the exit code at 0. With initialize false the library is used as loaded, to test the
-// checks for a missing initialisation.
-void RunUsageCases(LibraryBundle const& bundle, bool initialize, std::vector<UsageCase> const& cases)
+// must leave the exit code at 0. The library is brought into the state given before the call.
+void RunUsageCases(LibraryBundle const& bundle, LibraryState const& state,
+                   std::vector<UsageCase> const& cases)
 {
     for (UsageCase const& c : cases)
     {
@@ -445,18 +492,18 @@
             [&]
             {
                 LoadedLibrary lib(bundle.LibraryPath());
-                // With initialize false the second operand is not evaluated, so Initialize stays
-                // uncalled. A failed initialisation needs no check of its own: its extra line
-                // breaks the exact comparison of standard error below.
-                if (initialize && InitializeNormally(lib) != 0)
-                    std::fprintf(stderr, "initialisation failed\n");
+                state.reach(lib);
                 c.call(lib);
+                // Asked after the result has been reported, so that this call cannot disturb it.
+                std::fprintf(stderr, "last error %s\n", lib.GetLastErrorInformation());
             });
-        EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.Describe();
+        EXPECT_EQ(r.exitCode, 0) << state.what << ", " << c.what << ": " << r.Describe();
         // For the case "no palette" the whole of standard error must be the prefix with
-        // "QV_SetPalette: Invalid 'pPaletteData' parameter.", then "=> done" on the next line. A
-        // second usage line from the same call would fail the case.
-        EXPECT_EQ(r.err, kUsage + c.line + "\n=> " + c.result + "\n") << c.what;
+        // "QV_SetPalette: Invalid 'pPaletteData' parameter.", then "=> done" on the next line and
+        // the same text once more as the last error. A second usage line from the same call would
+        // fail the case.
+        EXPECT_EQ(r.err, kUsage + c.line + "\n=> " + c.result + "\nlast error " + c.line + "\n")
+            << state.what << ", " << c.what;
     }
 }
 } // namespace
@@ -513,7 +560,7 @@
         {"float default 0", [](LoadedLibrary& l) { Report(long(l.GetValueAsFloat("Known", 0.0f))); },
          "QV_GetValueAsFloat: Invalid 'DefaultValue' parameter.", "0"},
     };
-    RunUsageCases(bundle, true, cases);
+    RunUsageCases(bundle, kInitialised, cases);
 }
 
 TEST(UsageAssertion, EveryGuardedExportRefusesAnUninitialisedLibrary)
@@ -524,7 +571,8 @@
     unsigned char palette[768] = {0};
     // The arguments are valid in all rows but the last, so only the missing initialisation can
     // explain the refusal. The last row turns to Initialize itself: without a name it returns 5,
-    // the code that the forced failure gives as well.
+    // the code that the forced failure gives as well. The rows hold in each uninitialised state: a
+    // library that was refused or shut down must answer like one that was never initialised.
     std::vector<UsageCase> const cases = {
         {"shut down", Done([](LoadedLibrary& l) { l.ShutDown(); }),
          "QV_ShutDown: Must call QV_Initialize before calling this function.", "done"},
@@ -539,7 +587,37 @@
          { Report(long(l.Initialize(kApplicationID, nullptr, 3, 0.0f, 0, QV_API_VERSION))); },
          "QV_Initialize: 'ApplicationName' parameter must contain the application name.", "5"},
     };
-    RunUsageCases(bundle, false, cases);
+    for (LibraryState const& state : kUninitialisedStates)
+        RunUsageCases(bundle, state, cases);
+}
+
+// The counterpart of the guarded exports: calls that the interface answers without an
+// initialisation are no misuse, so they write no usage line in the same states.
+TEST(UsageAssertion, CallsAnsweredWithoutAnInitialisationStaySilent)
+{
+    LibraryBundle bundle;
+    AddLibraryDataSet(bundle);
+    for (LibraryState const& state : kUninitialisedStates)
+    {
+        ChildResult r = RunInChild(
+            [&]
+            {
+                LoadedLibrary lib(bundle.LibraryPath());
+                state.reach(lib);
+                // Of these calls only the silence is checked, not the answer.
+                lib.GetLastErrorInformation();
+                lib.IsTheMenuSessionComplete();
+                lib.GetNumberOfRectsToUpdate();
+                lib.GetUpdateRect(0);
+                lib.HandleMacEvent(nullptr);
+                // No list holds the name, so the default has to come back in every state.
+                Report(lib.GetValueAsString("Missing", "fallback"));
+                Report(long(lib.GetValueAsInt("Missing", 30)));
+                Report(long(lib.GetValueAsFloat("Missing", 3.0f)));
+            });
+        EXPECT_EQ(r.exitCode, 0) << state.what << ": " << r.Describe();
+        EXPECT_EQ(r.err, Lines({"=> fallback", "=> 30", "=> 3"})) << state.what;
+    }
 }
 
 // In a running session an update rectangle needs the count asked after the
@@ -598,7 +676,7 @@
          inSession([](LoadedLibrary& l) { Report(l.GetUpdateRect(l.GetNumberOfRectsToUpdate())); }),
          "QV_GetUpdateRect: Invalid 'Index' parameter.", "0 0 0 0"},
     };
-    RunUsageCases(bundle, true, cases);
+    RunUsageCases(bundle, kInitialised, cases);
 }
 
 // ---------------------------------------------------------------------------
